The frame walk tests only let a behaviour switch another one from its per-frame hook. A switch made in an after-frame hook or in a physics step is untested. So is a switch between direct neighbours, or one aimed at a behaviour the walk has already passed. The engine reads hook state in groups, so these are the places where a stale read could go unnoticed. Please cover switching off and back on in these situations, and pin down which hooks still run in the same frame. Existing checks should stay as they are.

The fixtures limit what these tests can express. Ticking has a toggles pointer that is used in OnFrame, while its OnAfterFrame only writes the label with ":after" to the journal. Stepping is more limited still: OnPhysicsStep writes "stepping:physics" and cannot affect any other behaviour. A test can therefore cause a switch during the per-frame walk, but not during the other two walks.

That matters because of how the engine stores this state. Engine.h describes hooksLive_ as one byte per registered behaviour, holding the frame hooks it currently gets, and says the hook walks read these bytes eight at a time. A walk that kept using a group it had already read would miss a switch made by a hook inside that group. The behaviours most exposed to this are direct neighbours. The last expectation in the present test uses labels such as t8 and t31, which are far apart, so I want a case whose behaviours sit side by side.

The rule to test is already in the comment above the present test: behaviours with hooks keep their order, and a switch made by a hook shows in the same walk. For a behaviour later in the order, this means the switch takes effect at once. For an earlier one, the walk has already gone past, so the switch can first show in the next walk. Engine::Advance documents the order of the walks as physics steps, then per-frame hooks, then after-update hooks. Each expected journal follows from these two facts.

I give Ticking a second pointer, togglesAfter, which OnAfterFrame uses after writing its note. Reusing toggles for both hooks would be shorter, but the same target would then be switched twice in one frame, and the present test would change its meaning. Stepping gets its own toggles pointer, used in OnPhysicsStep. All of these pointers default to nullptr, so a behaviour that does not set them writes the same notes as today.

The new cases run many single frames and compare the whole journal each time. A small helper, RunFrame, clears the journal, advances by 0.02 seconds and returns the journal, so each frame takes one expectation. Clearing first also means that an unchecked warm-up frame cannot leak its notes into the next comparison. I leave the present test in its explicit form, because rewriting it would add nothing to what it checks.

The neighbour case puts a, b and c on one object with nothing between them. With b.toggles set to c, the first frame should give a:frame, b:frame, a:after, b:after. The second frame switches c on again and should give all six notes, c:frame included. When b targets a instead, a:frame has already been noted by the time a goes off, so only a:after is missing. On the following frame a comes back too late for its frame hook, so the journal starts with b:frame, but a:after is present again.

The same three behaviours also serve the after-frame walk. I set b.toggles back to nullptr and point b.togglesAfter at c. In the first frame all three frame notes appear, followed by a:after and b:after only. In the next frame c is still off during the per-frame walk, so c:frame is missing, but b switches c on before the after-frame walk reaches it, and c:after appears. Under the present OnAfterFrame, b cannot cause this, and all six notes would appear in both frames.

The physics case needs one Ticking, labelled t, and one Stepping. Today the Stepping only writes its note, so every frame would give stepping:physics, t:frame, t:after. With toggles pointing at t, the first switching frame should give stepping:physics alone, because t goes off before either later walk begins. The next frame should give all three notes again. I put t before the Stepping in the order, so the result shows that a switch in an earlier walk applies to the whole of the later walks, whatever the positions.

Both cases run one frame before any pointer is set. This gets the first-frame hooks out of the way, so the later frames test only the switching. The step length needs some care, since a physics step is also 0.02 seconds and a rounding difference could change how many steps a frame runs. The physics case therefore uses three frames of 0.02 seconds on a fresh engine and expects a single step in each frame it checks. The neighbour case has no physics hook, so the number of steps cannot affect its journal.

@@ -14,31 +14,47 @@
 // A behaviour with no frame hooks of its own, like most of the screens' widgets.
 class Still : public Behaviour {};
 
-// Notes its frame hooks; on its frame it may switch another behaviour.
+// Notes its frame hooks; on its frame, and after it, it may switch another
+// behaviour.
 class Ticking : public Behaviour {
 public:
     Ticking(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     Behaviour* toggles = nullptr;
+    Behaviour* togglesAfter = nullptr;
     void OnFrame() override {
         journal_.push_back(label_ + ":frame");
         if (toggles) toggles->SetEnabled(!toggles->Enabled());
     }
-    void OnAfterFrame() override { journal_.push_back(label_ + ":after"); }
+    void OnAfterFrame() override {
+        journal_.push_back(label_ + ":after");
+        if (togglesAfter) togglesAfter->SetEnabled(!togglesAfter->Enabled());
+    }
 
 private:
     Journal& journal_;
     std::string label_;
 };
 
-// Only a physics step hook.
+// Only a physics step hook; in it, it may switch another behaviour.
 class Stepping : public Behaviour {
 public:
     explicit Stepping(Journal& journal) : journal_(journal) {}
-    void OnPhysicsStep() override { journal_.push_back("stepping:physics"); }
+    Behaviour* toggles = nullptr;
+    void OnPhysicsStep() override {
+        journal_.push_back("stepping:physics");
+        if (toggles) toggles->SetEnabled(!toggles->Enabled());
+    }
 
 private:
     Journal& journal_;
 };
+
+// Runs one frame and returns the notes of that frame alone.
+Journal RunFrame(Engine& engine, Journal& journal) {
+    journal.clear();
+    engine.Advance(0.02f);
+    return journal;
+}
 
 }  // namespace
 
@@ -74,3 +90,40 @@
     EXPECT_EQ(journal, (Journal{"stepping:physics", "t3:frame", "t8:frame", "t9:frame", "t17:frame", "t31:frame",
                                 "t3:after", "t8:after", "t9:after", "t17:after", "t31:after"}));
 }
+
+// Direct neighbours: a switch reaches a later one in the same walk, and one
+// the walk has passed from the next walk on.
+TEST(FrameWalk, ASwitchReachesALaterNeighbourAtOnceAndAnEarlierOneInTheNextWalk) {
+    Journal journal;
+    Engine engine;
+    engine::SceneObject& object = engine.CreateObject("neighbours");
+    Ticking& a = object.AddComponent<Ticking>(journal, "a");
+    Ticking& b = object.AddComponent<Ticking>(journal, "b");
+    Ticking& c = object.AddComponent<Ticking>(journal, "c");
+    RunFrame(engine, journal);
+
+    b.toggles = &c;
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"a:frame", "b:frame", "a:after", "b:after"}));
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
+    b.toggles = &a;
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"a:frame", "b:frame", "c:frame", "b:after", "c:after"}));
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"b:frame", "c:frame", "a:after", "b:after", "c:after"}));
+    b.toggles = nullptr;
+    b.togglesAfter = &c;
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"a:frame", "b:frame", "c:frame", "a:after", "b:after"}));
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"a:frame", "b:frame", "a:after", "b:after", "c:after"}));
+}
+
+// The physics walk comes first, so its switches hold for the whole frame.
+TEST(FrameWalk, ASwitchMadeInAPhysicsStepHoldsForTheLaterWalksOfTheFrame) {
+    Journal journal;
+    Engine engine;
+    engine::SceneObject& object = engine.CreateObject("physics");
+    Ticking& ticking = object.AddComponent<Ticking>(journal, "t");
+    Stepping& stepping = object.AddComponent<Stepping>(journal);
+    RunFrame(engine, journal);
+
+    stepping.toggles = &ticking;
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"stepping:physics"}));
+    EXPECT_EQ(RunFrame(engine, journal), (Journal{"stepping:physics", "t:frame", "t:after"}));
+}
